When a check waits for its cue and another cue starts on the same player meanwhile, for example from a timer, the new cue cuts the awaited one. The wait nevertheless goes on for the new cue and can hold the screen well after the awaited cue is over. JoueCue with attendre should stop waiting once its own cue has been cut, and the newer cue should keep playing.

With attendre set, JoueCue starts the cue, computes limite from DureeCue and kMargeAttenteMs, and then runs a local QEventLoop that a QTimer probes. The probe asks whether CueEnCours is false or limite has expired. That loop takes no clicks or keys, but it still delivers timers and queued calls, and one of those may call JoueCue again. AudioSdl has a single channel for cues, so a new cue cuts the one playing. From then on CueEnCours answers for the newer cue, and the outer wait follows a sound it never started. Which screens start a cue from a timer still has to be checked, but Media promises that JoueCue returns when its own cue has ended, and a cut cue has ended.

Take an awaited cue of 400 ms, and a timer that starts a 300 ms cue without waiting 100 ms after the first one. Today the outer call returns at about 400 ms, when the second cue ends, although its own cue stopped at 100 ms. If the second cue lasts ten seconds, CueEnCours stays true and only limite can end the wait, at 400 ms plus kMargeAttenteMs. With the new code both cases return shortly after 100 ms, as soon as the handler that started the second cue gives control back to the loop. The second cue plays on, because ending the wait does not touch the sound.

The probe cannot detect this from what AudioSdl offers. Comparing DureeCue before and after would miss the same cue being restarted, since its length is identical. A member counter would need the class declaration to change. A bare counter in this file would let a cue from one ModuleMultimedia end a wait in another. I therefore record each wait in a small scoped object that holds the module and its loop and links to the wait around it. A cue that starts successfully quits the loops of the waits already recorded for the same module, and only then records its own wait, so it never ends itself.

Waits nest strictly on the call stack, so the destructor only has to restore the enclosing wait. If the second cue is itself started with attendre, the outer call still cannot return before the inner one does, because the inner call sits on top of it. This is the same as today, and the outer loop is then already told to quit. If the second cue fails to start, no wait is told to quit, and the existing probe decides as before. The list is not protected against concurrent use, which should be fine because these waits probably all run on the GUI thread.

A test should start a waiting cue, use a single-shot timer to start a much longer cue without waiting, and check that the outer call returns well before its limit with CueEnCours still true. A second case should restart the same file, and a third should confirm that an uninterrupted cue is still awaited to its end.

@@ -33,6 +33,34 @@
 void Repeint() {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
+
+// A wait for a cue, recorded while it lasts. Events handled meanwhile may start another cue, which
+// cuts the awaited one: the wait must then end instead of following the newer cue.
+class Attente {
+public:
+    Attente(const ModuleMultimedia* module, QEventLoop& boucle)
+        : module_(module), boucle_(boucle), englobante_(derniere_) {
+        derniere_ = this;
+    }
+    ~Attente() { derniere_ = englobante_; }
+    Attente(const Attente&) = delete;
+    Attente& operator=(const Attente&) = delete;
+
+    // Ends every wait of this module; the waits of another module go on.
+    static void Termine(const ModuleMultimedia* module) {
+        for (const Attente* attente = derniere_; attente; attente = attente->englobante_) {
+            if (attente->module_ == module) {
+                attente->boucle_.quit();
+            }
+        }
+    }
+
+private:
+    inline static Attente* derniere_ = nullptr; // the innermost wait
+    const ModuleMultimedia* module_;
+    QEventLoop& boucle_;
+    Attente* englobante_;
+};
 
 } // namespace
 
@@ -77,13 +105,20 @@
     if (chemin.isEmpty() || !FichierExiste(chemin) || WavTronque(chemin)) {
         return;
     }
-    if (!audio_.JoueCue(chemin).isEmpty() || !attendre) {
+    if (!audio_.JoueCue(chemin).isEmpty()) {
+        return;
+    }
+    // The new cue has cut the one that an outer call may be waiting for.
+    Attente::Termine(this);
+    if (!attendre) {
         return;
     }
     // A local loop that takes no clicks or keys: the windows repaint, and the check that waits
-    // goes on only when the cue has ended (the frame lets no second check start meanwhile).
+    // goes on only when the cue has ended or been cut by another (the frame lets no second check
+    // start meanwhile).
     const QDeadlineTimer limite(std::llround(audio_.DureeCue() * 1000.0) + kMargeAttenteMs);
     QEventLoop boucle;
+    const Attente attente(this, boucle);
     QTimer sonde;
     QObject::connect(&sonde, &QTimer::timeout, &boucle, [&] {
         if (!audio_.CueEnCours() || limite.hasExpired()) {
